The play control tests for the menu bar and tool bar look only at Play once the current row changes or the list loses its rows. Pause and Stop could be left in the wrong state there and nothing would fail. No test looks at Pause and Stop after one play status has followed another, so a Stop left enabled after a preview ends would also go unnoticed. We want these situations checked for Play, Pause and Stop on both bars, including leaving the row while playing. A failure should show which controls were enabled.

The menu bar and the tool bar each carry the same three play controls, and what they offer depends on the play status and on whether there is a current row. The three controls only mean something together. Play enabled on its own describes a stopped file, while Play enabled with Stop describes a paused one. A check that reads Play alone cannot tell those two situations apart.

That is the weakness in playAfterCurrentRowChange. It emits currentItemChanged with 0 or -1 under three conditions, and after each emission it asks only about actPlay and startButton. Pause and Stop are never read, even though the test itself puts the bars into the paused and playing states, where Stop should be available.

An example shows the gap. The test passes PlayStatusPaused to both bars and emits currentItemChanged(-1). The present checks pass if Play is enabled. If a fault in the row handling switched Stop off at that moment, the user could resume the paused file but not stop it, and the test would still pass. With all three controls read, the expected state is "play stop", and the faulty state reads "play".

The playing step has the mirror image of this problem. After PlayStatusPlaying and currentItemChanged(0), the present lines require only that Play is disabled. A bar with everything disabled satisfies that just as well as a bar that correctly offers Pause and Stop. The expected text becomes "pause stop", and a bar with everything off reads "none", so the two cases are finally distinct.

The comment at that step says that a new row changes nothing while playing, but the case of leaving the row is not tried. It belongs there, because losing the row is what takes Play away when stopped, so the same signal is the likeliest to disturb a running preview. I emit -1 after the 0 and expect "pause stop" again. The tool bar changes Pause and Stop only when it is given a status, so this expectation follows from its design, and the menu bar probably shares the same rule.

The other gap is history. As far as I know, playStatusTable gives each bar a single status per data row, so it shows what a status enables from a fresh start but not what it takes away from the one before. If Stop stayed enabled when playing ended, only a check that passes Playing and then Stopped would see it. With a row selected, that pair should read "play"; the leftover would read "play stop".

I cover this with a separate data-driven test instead of a longer hand-written sequence. It has four states: stopped, playing, paused and the value 9, which stands for a status the bars do not know. Every ordered pair of different states becomes one data row, which makes twelve. The expected text depends only on the second status, and that is exactly the property I want to pin down.

A single walk from stopped through playing and paused and back would be shorter, but it would cover only a few of the twelve changes. A failure in its middle would also stop the later steps from being checked. With data rows, each change is reported under its own name, such as "playing to stopped", and the others still run.

In that test I select row 0 before the first status. Play after a stop depends on a row, so without the selection the expected text for stopped would have to be different. Keeping the row fixed leaves the status as the only thing that varies. The combinations with and without a row are the business of the existing table, which I leave as it is.

For the comparison I turn a bar's three enabled flags into one short text, always in the order play, pause, stop, with "none" when all are off. The alternative is three QVERIFY calls per bar at every step. That would be long, and a failing QVERIFY prints only the expression that was false. A QStringList is also possible, but QCOMPARE on lists of different lengths probably reports the sizes before the contents, whereas two strings are shown in full.

The two bars keep separate readers, menuPlayOffer and toolPlayOffer, so the failing expression names the bar at fault. The reading is done from the actions and buttons themselves, through isEnabled, and not from any stored status, so the checks still judge what the user would see. Only the wording is shared, in playOffer. Passing one status to both bars is also a repeated pair of calls, and showPlayStatus keeps the two in step.

The emptying test has the same blind spot. After the selected row is removed it asks only whether startButton is disabled, and after Clear All it asks about startButton and actPlay. With no entry to play, neither bar should offer anything at all, so both places can expect "none" from both bars. This includes the old conditions, since "none" is possible only when Play is off, and it adds the menu bar to the check after the removal.

Two of these places rely on Pause and Stop being off before any status has been passed. The comment "Nothing offered yet" in playAfterCurrentRowChange says as much, and a player that has played nothing should offer neither control. I therefore expect exactly "play" after the first row signal there. If a bar started with Stop enabled, that would be a fault worth seeing and not a reason to weaken the expectation.

Nothing in the program has to change for this, because the bars already expose every action and button that is needed, and onPlayStatusChanged is a public slot on both. The existing steps in playAfterCurrentRowChange keep their order, which matters because the paused and playing steps build on the signals before them. What the tests should pin down is simple: the current status decides Pause and Stop, while a row signal may affect only Play, and only when the player is stopped.

@@ -53,6 +53,8 @@
     void currentRowCommands();
     void playStatusTable_data();
     void playStatusTable();
+    void playStatusReplacesTheLast_data();
+    void playStatusReplacesTheLast();
     void playAfterCurrentRowChange();
     void postTaskActionsAreExclusive();
     void moveAtTheEnds();
@@ -73,6 +75,12 @@
     void addClips(int count);
     void select(const QList<int>& rows);
     QStringList order() const;
+    // Gives both bars the same play status.
+    void showPlayStatus(int status);
+    // The enabled play controls of one bar as text, such as "play stop"; "none" when all are off.
+    QString menuPlayOffer() const;
+    QString toolPlayOffer() const;
+    static QString playOffer(bool play, bool pause, bool stop);
 
     QTemporaryDir m_dir;
     QString m_clip;
@@ -158,6 +166,37 @@
     for (int row = 0; row < VideoInfoManager::instance()->count(); ++row)
         names.append(QFileInfo(VideoInfoManager::instance()->fileNameAt(row)).baseName());
     return names;
+}
+
+void TestCommandBars::showPlayStatus(int status)
+{
+    m_menu->onPlayStatusChanged(status);
+    m_tools->onPlayStatusChanged(status);
+}
+
+QString TestCommandBars::playOffer(bool play, bool pause, bool stop)
+{
+    QStringList names;
+    // Always in this order, so the texts of the two bars can be compared with one expectation.
+    if (play)
+        names.append(QStringLiteral("play"));
+    if (pause)
+        names.append(QStringLiteral("pause"));
+    if (stop)
+        names.append(QStringLiteral("stop"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+QString TestCommandBars::menuPlayOffer() const
+{
+    return playOffer(m_menu->actPlay()->isEnabled(), m_menu->actPause()->isEnabled(),
+                     m_menu->actStop()->isEnabled());
+}
+
+QString TestCommandBars::toolPlayOffer() const
+{
+    return playOffer(m_tools->startButton()->isEnabled(), m_tools->pauseButton()->isEnabled(),
+                     m_tools->stopButton()->isEnabled());
 }
 
 void TestCommandBars::mergeEntriesFollowTheCount()
@@ -300,29 +339,65 @@
     QCOMPARE(m_tools->stopButton()->isEnabled(), stop);
 }
 
+void TestCommandBars::playStatusReplacesTheLast_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("offer");
+    struct State { const char* name; int status; const char* offer; };
+    // What a bar offers with a row selected; 9 is a status the bars do not know.
+    const State states[] = {
+        {"stopped", PlayStatusStopped, "play"},
+        {"playing", PlayStatusPlaying, "pause stop"},
+        {"paused", PlayStatusPaused, "play stop"},
+        {"unknown", 9, "none"},
+    };
+    for (const State& before : states) {
+        for (const State& after : states) {
+            if (before.status != after.status)
+                QTest::addRow("%s to %s", before.name, after.name) << before.status << after.status << after.offer;
+        }
+    }
+}
+
+void TestCommandBars::playStatusReplacesTheLast()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, offer);
+    addClips(1);
+    select({0});
+    // Only the second status counts: no control stays enabled or disabled from the first.
+    showPlayStatus(before);
+    showPlayStatus(after);
+    QCOMPARE(menuPlayOffer(), offer);
+    QCOMPARE(toolPlayOffer(), offer);
+}
+
 void TestCommandBars::playAfterCurrentRowChange()
 {
     addClips(1);
     // Nothing offered yet: a current row offers Play.
     emit m_window->listWidget()->currentItemChanged(0);
-    QVERIFY(m_menu->actPlay()->isEnabled());
-    QVERIFY(m_tools->startButton()->isEnabled());
+    QCOMPARE(menuPlayOffer(), QStringLiteral("play"));
+    QCOMPARE(toolPlayOffer(), QStringLiteral("play"));
     // Leaving the row while stopped takes Play away again...
     emit m_window->listWidget()->currentItemChanged(-1);
-    QVERIFY(!m_menu->actPlay()->isEnabled());
-    QVERIFY(!m_tools->startButton()->isEnabled());
+    QCOMPARE(menuPlayOffer(), QStringLiteral("none"));
+    QCOMPARE(toolPlayOffer(), QStringLiteral("none"));
     // ...but not while paused: the paused file can still be resumed.
-    m_menu->onPlayStatusChanged(PlayStatusPaused);
-    m_tools->onPlayStatusChanged(PlayStatusPaused);
+    showPlayStatus(PlayStatusPaused);
     emit m_window->listWidget()->currentItemChanged(-1);
-    QVERIFY(m_menu->actPlay()->isEnabled());
-    QVERIFY(m_tools->startButton()->isEnabled());
-    // While playing a new row changes nothing.
-    m_menu->onPlayStatusChanged(PlayStatusPlaying);
-    m_tools->onPlayStatusChanged(PlayStatusPlaying);
+    QCOMPARE(menuPlayOffer(), QStringLiteral("play stop"));
+    QCOMPARE(toolPlayOffer(), QStringLiteral("play stop"));
+    // While playing neither a new row nor leaving the row changes anything.
+    showPlayStatus(PlayStatusPlaying);
     emit m_window->listWidget()->currentItemChanged(0);
-    QVERIFY(!m_menu->actPlay()->isEnabled());
-    QVERIFY(!m_tools->startButton()->isEnabled());
+    QCOMPARE(menuPlayOffer(), QStringLiteral("pause stop"));
+    QCOMPARE(toolPlayOffer(), QStringLiteral("pause stop"));
+    emit m_window->listWidget()->currentItemChanged(-1);
+    QCOMPARE(menuPlayOffer(), QStringLiteral("pause stop"));
+    QCOMPARE(toolPlayOffer(), QStringLiteral("pause stop"));
 }
 
 void TestCommandBars::postTaskActionsAreExclusive()
@@ -546,8 +621,9 @@
     QCOMPARE(VideoInfoManager::instance()->count(), 1);
     QVERIFY(!m_tools->deleteButton()->isEnabled());
     QVERIFY(!m_menu->actRemove()->isEnabled());
-    // The tool bar's start button is disabled along with the row commands.
-    QVERIFY(!m_tools->startButton()->isEnabled());
+    // The play controls of both bars are disabled along with the row commands.
+    QCOMPARE(menuPlayOffer(), QStringLiteral("none"));
+    QCOMPARE(toolPlayOffer(), QStringLiteral("none"));
 
     // Clear All asks first; No keeps the list.
     addClips(1);
@@ -568,8 +644,8 @@
     QCOMPARE(VideoInfoManager::instance()->count(), 0);
     QVERIFY(!m_tools->deleteButton()->isEnabled());
     QVERIFY(!m_menu->actRemove()->isEnabled());
-    QVERIFY(!m_tools->startButton()->isEnabled());
-    QVERIFY(!m_menu->actPlay()->isEnabled());
+    QCOMPARE(menuPlayOffer(), QStringLiteral("none"));
+    QCOMPARE(toolPlayOffer(), QStringLiteral("none"));
 }
 
 void TestCommandBars::listTakesTheKeyboard()
